An AnimatedObject always comes out of configure with no motion, so its model stays in the first pose of the timeline until some code calls setMotion. A scene author cannot place a moving piece of scenery from the CreateObject line alone, and copies started together move in lockstep.

Let the parameter text name a motion with "*startmotion" and a place in it, in seconds, with "*starttime". Both are optional, and objects without them must behave as they do now. If a model has named motions but not the requested one, warn and start the object without a motion.

Today configure reads one thing from the parameters, the model's file name after "*fname". It creates the model, warns if that fails, and returns whether there is a model. No motion field is touched, so motion_ is still the empty string and motionLength_ is still zero when the object joins the scene. In update the zero length takes the last branch, which sets motionTime_ to zero every frame. The object is therefore drawn in one unchanging pose until something calls setMotion.

That suits a character whose own class chooses its motions, but it leaves the scene text unable to set anything moving. Even a derived class that starts a motion itself begins at time zero, because setMotion resets motionTime_ whenever it changes the motion. A row of identical objects started in the same frame then moves in perfect step. The missing piece is a starting motion and a starting time that come from the parameters, and configure is the natural place for both because it already reads that text and has the model in hand.

I want two optional keys, "*startmotion" with a word and "*starttime" with a number. The scanner leaves a destination untouched when its key does not occur, so defaults of an empty name and zero seconds describe an object without the keys. With an empty name configure returns true before it reaches any motion field, which keeps existing scenes as they are. A start time without a start motion has no effect, since there is no motion to place it in. It should still be checked that no existing scene text uses either key for something else.

The motion itself should begin through setMotion rather than by writing the fields a second time in configure. With no current motion, setMotion skips the fade block, so the object appears in its starting motion at once and the fade fields keep their values. That property becomes something configure depends on, so the comment in setMotion should say so. Afterwards configure only has to move motionTime_ to the requested place.

setMotion is virtual, and I want the call in configure to be qualified with AnimatedObject. The object is fully constructed by then, so an unqualified call would reach a derived override. A derived configure probably calls this one first and reads its own parameters afterwards, so such an override could run on fields that are not set up yet. The cost is that an override does not hear of the starting motion, which I accept and state in a comment.

A misspelled name needs care. Model::motionLength answers with the model's whole length for an unknown name, and Model::pose then treats the time as absolute, so a typo would silently play every motion on the timeline one after another. I prefer to check the name against the model's motions map, warn with the model's file name, and leave the object without a motion. Rejecting the object would be too harsh, because the model is sound and the scene is still usable with it standing still.

There is one exception to that check. A model made straight from an ASE file can have no named motions at all, and for such a model the fallback to the whole timeline is exactly what an author of simple scenery wants. So an empty map accepts any name. The name is read into a buffer of NameSize bytes, which cuts it to 23 bytes just as copyName does, so the name I check is the same one setMotion stores and looks up.

The start time should accept whatever an author writes. A time past the end wraps around, and a negative time counts back from the end. The remainder from std::fmod keeps the sign of its first argument, so a negative one needs the length added, and a very small negative remainder can then round up to the length itself, which I turn into zero. Infinity and NaN can come out of the number conversion, so they become zero before any of this. A motion of zero length is left at time zero, which avoids a division by zero.

As an example, take a model whose motion "wave" lasts 2 seconds, with "*startmotion wave *starttime 0.5" on the line. At present the two keys are ignored: motion_ is empty, and after an update of 0.1 the time is 0. With the new code configure leaves motion_ as "wave", motionLength_ as 2 and motionTime_ as 0.5, and the same update gives about 0.6. A start time of 5 gives 1, and a start time of -0.5 gives 1.5.

The loop in update already folds a time into the motion with std::fmod, so it can share the same helper. It passes motionLength_ + dt, which is positive for any ordinary step, so neither of the helper's corrections applies and the result does not change. With a length of 2 and a dt of 0.5 it is still 0.5. The saved state needs nothing new either, because the starting motion and time live in fields that exchangeState already hands over, in the same order.

A test should pin down the object without the new keys first: empty motion, zero length, zero time. Then it should cover the start times 0.5, 5 and -0.5 on a 2 second motion, an unknown name on a model with named motions, and any name on a model with none. It is also worth checking that a later setMotion to a different name fades from the starting motion, while a call with the same name returns false and keeps the time.

@@ -3,11 +3,15 @@
  * starts a fade, update advances the motion clock and the fade, and draw poses the model from both
  * motions while the fade lasts, then draws it. Without a model, motion lengths are zero and draw
  * does nothing. exchangeState hands every motion field to the StateIo in one fixed order.
+ *
+ * Besides "*fname", configure reads two optional parameters: "*startmotion" names the motion the
+ * object begins in, and "*starttime" says how many seconds into it (wrapped into the motion).
  */
 #include "scene/AnimatedObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "scene/SceneHost.h"
 #include "base/Log.h"
@@ -25,6 +29,37 @@
     std::memcpy(dst, src, length);
 }
 
+// How an object begins: the motion it plays from the start (empty: none) and how many seconds
+// into that motion it is.
+struct Start {
+    char motion[AnimatedObject::NameSize] = "";
+    float time = 0.0f;
+};
+
+Start readStart(const char* params) {
+    Start start;
+    readParam(params, "*startmotion", "%s", start.motion);
+    readParam(params, "*starttime", "%f", &start.time);
+    // Infinity and NaN are no place in a motion.
+    if (!std::isfinite(start.time)) start.time = 0.0f;
+    return start;
+}
+
+// Whether a motion of that name can be started. A model without named motions, such as one made
+// straight from an ASE file, plays its whole timeline under any name.
+bool canStart(const Model& model, std::string_view name) {
+    return model.motions.empty() || model.motions.contains(name);
+}
+
+// The place of a time in a looping motion, from 0 up to but not including length, which must be
+// above zero. A negative time counts back from the end.
+float wrapTime(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself.
+    return wrapped == length ? 0.0f : wrapped;
+}
+
 }  // namespace
 
 AnimatedObject::~AnimatedObject() {
@@ -35,8 +70,21 @@
     char fileName[128] = "";
     readParam(params, "*fname", "%s", fileName);
     model_ = theApp->createModel(fileName);
-    if (!model_) warnFile(fileName, "model could not be loaded; the object is left out");
-    return model_ != nullptr;
+    if (!model_) {
+        warnFile(fileName, "model could not be loaded; the object is left out");
+        return false;
+    }
+
+    const Start start = readStart(params);
+    if (start.motion[0] == '\0') return true;
+    if (!canStart(*model_, start.motion)) {
+        warnFile(fileName, "model lacks the start motion; the object starts without a motion");
+        return true;
+    }
+    // Not the override of a derived class, whose own parameters may not have been read yet.
+    AnimatedObject::setMotion(start.motion, 0.0f);
+    if (motionLength_ > 0) motionTime_ = wrapTime(start.time, motionLength_);
+    return true;
 }
 
 bool AnimatedObject::setMotion(const char* name, float fadeTime) {
@@ -44,7 +92,7 @@
     // nothing changes.
     if (std::strncmp(name, motion_, NameSize - 1) == 0) return false;
     // With no current motion there is nothing to fade from, and the fade fields are left as they
-    // are.
+    // are. configure relies on this: an object appears in its start motion at once.
     if (motion_[0] != '\0') {
         copyName(previousMotion_, motion_);
         previousTime_ = motionTime_;
@@ -79,7 +127,7 @@
             motionTime_ = motionLength_;
             // When the end is overrun, the time becomes (length + dt) mod length: a length of 2
             // and a dt of 0.5 give 0.5.
-            if (motionEnded()) motionTime_ = std::fmod(motionLength_ + dt, motionLength_);
+            if (motionEnded()) motionTime_ = wrapTime(motionLength_ + dt, motionLength_);
         }
     } else {
         motionTime_ = 0.0f;
